Two changes to the playback clock can leave a due time standing that is no longer right. Giving it a format with a different time base keeps the old anchor and wakes nobody. Asking for a step while playing pauses the clock, but a picture already being waited for keeps its old time, so at slow speeds the step answers late.

Both should behave like the clock's other changes: waits end, the epoch moves on and the change callback runs. A format with the same time base must not disturb playback. The rule for making a change should be written down once, not repeated by hand in each function.

The clock works from an anchor, one time stamp paired with one moment, and the comment at the top of the file gives the rule: changes that make due times wrong drop the anchor and raise epoch_, so that a waiter can tell its time is stale. Unanchor does both. Reset, Restart, ChangeSpeed, SetPaced, Pause, ShowOne and SetReverse follow that rule. SetFormat and AddStep do not.

SetFormat takes the lock, stores timeBase_ and frameRate_, and returns. It neither calls Unanchor nor runs changed_. Yet the time base is the factor that turns a difference of time stamps into seconds, so an anchor taken under one time base means nothing under another. A thread that is waiting for a picture also keeps the due time worked out with the old factor, and nothing tells it to look again.

Here is an example. The clock is anchored at stamp 0 at moment T with a time base of 1/1000, and 0.2 s later the format changes to 1/90000 with stamps starting from 0 again. A due time is the anchor's moment plus the scaled distance from the anchor's stamp, so under the present lines stamp 0 is due at T and stamp 3600 at T plus 0.04 s. Both moments have already passed. The first pictures of the new format would probably be rushed out until their stamps caught up with the 0.2 s.

With the anchor dropped, the first picture under the new format sets a fresh one. If it is seen at T plus 0.2 s, stamp 0 belongs to that moment and stamp 3600 is due at T plus 0.24 s, which is the proper 0.04 s spacing. A wait begun under the old format ends as well, because the epoch it was given no longer matches.

AddStep has a quieter form of the same fault. It sets paused_, adds to steps_ and runs changed_, but leaves epoch_ alone. The display thread ends its wait early only when clock.Epoch() differs from the epoch in its timing. So the callback wakes that thread for nothing: it finds the same epoch and goes on waiting for a time that belonged to playback at speed.

The delay is easy to put in numbers. At 25 pictures per second and 1/16 speed, two pictures lie 0.04 times 16, or 0.64 s, apart. If a user asks for a step 0.10 s into that gap while the epoch is 7, the epoch stays 7 today and the step is answered only after the remaining 0.54 s. Once AddStep calls Unanchor, the epoch becomes 8 and the wait ends at once. The picture should then be timed afresh under pause, where a picture is presumably due immediately.

Dropping the anchor in AddStep costs nothing later on. Pause already calls Unanchor whichever way it is called, so the old anchor cannot outlive the pause that AddStep begins. If the clock is already paused, raising the epoch once more is harmless, and ShowOne does the same today without looking at the state first. I therefore call Unanchor unconditionally in AddStep, and steps go on adding up as they do now.

SetFormat needs a little more care. Of the two values it stores, the time base is the one that due times are computed with. The frame rate probably only helps to decide how far a stamp may lie from the clock before it counts as a discontinuity, as the constant kDiscontinuityFrames suggests. So I compare the new time base with timeBase_ before storing it, and re-anchor and notify only when they differ. A format repeated with the same time base then leaves anchor and waiters alone, while a new frame rate is still stored.

I could simply add the missing calls to the two functions. But the cause is that the sequence of locking, changing the state, unlocking and running changed_ is written out by hand in every function, and the reason for its order stands only in Reset. A function that leaves out a part of it, as SetFormat does, looks no different from a deliberate choice. I prefer to write the sequence once, in a file-local function template called ChangeThenWake, and have all the changing functions pass their work to it.

ChangeThenWake takes the mutex, the callback and a callable that makes the change and returns whether there is anything to announce. If the callable returns false, the helper returns false without running the callback. Otherwise it releases the lock, runs the callback and returns true. The bool is needed in two places: ChangeSpeed must stay silent when it refuses a step, and SetFormat must stay silent when the time base is unchanged. The remaining functions return true every time.

The helper cannot call Unanchor itself, because that is a private member of PlaybackClock and the helper is a free function in the unnamed namespace. The lambdas are written inside member functions, so they may call it. I considered a guard object that notifies from its destructor, but an exception thrown by the callback would then end the program, whereas today it simply reaches the caller. A plain call after the inner block keeps that behaviour.

The order inside the helper matters most. The callback has to run after the lock_guard is gone, because it may read the clock or take a lock under which another thread reads it. That explanation moves from Reset to the helper, where it covers every use. ChangeSpeed keeps its test before storing, so a step beyond kSlowest or kFastest still leaves speed, anchor and epoch as they were, still gives QS71_ERR_LIMIT and still wakes nobody.

One new effect deserves a check: SetFormat can now run the callback, so a caller must not hold a lock that the callback takes. The file player also calls SetPaced and Restart, which already notify, so its SetFormat call probably runs under the same conditions, but that should be confirmed. An additional wakeup is harmless in itself, since a waiter tests its condition again.

Tests should pin down both cases and their limits. SetFormat with a different time base should move Epoch and run the callback once, while repeating the time base with another frame rate should do neither. AddStep on a running clock should move Epoch and leave it paused with MayShow true. A refused ChangeSpeed should still leave Level and Epoch unchanged without a callback. A callback that reads Epoch from within each change would also show that the lock is released before it runs.

@@ -2,6 +2,8 @@
  * Turns time stamps into times to show pictures, measured from an anchor: one stamp paired with
  * one moment, set by the first paced Due after a change. Changes that make due times wrong drop
  * the anchor and raise epoch_, which Due hands out so that a waiter can tell its time is stale.
+ * Functions that change the playback go through ChangeThenWake, so that the waiter is woken
+ * once the new state can be read.
  * While paused, MayShow lets a picture through only for a pending step, which Shown uses up.
  */
 #include "playback_clock.h"
@@ -19,51 +21,72 @@
 constexpr double kDiscontinuityFrames = 8;
 constexpr double kDiscontinuityFloorSeconds = 0.5;
 
+// Runs change with mutex held, then changed without it. change returns whether there is anything
+// to announce: on false nobody is woken. Returns what change returned. A change that makes due
+// times wrong has to call Unanchor itself, or a woken waiter finds its old epoch and waits on.
+template <typename Change>
+bool ChangeThenWake(std::mutex& mutex, const std::function<void()>& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!change()) {
+      return false;
+    }
+  }
+  // Called after unlocking: a callback that reads the clock, or takes a lock under which another
+  // thread reads it, could deadlock otherwise.
+  changed();
+  return true;
+}
+
 }  // namespace
 
 void PlaybackClock::SetFormat(double timeBase, double frameRate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  timeBase_ = timeBase;
-  frameRate_ = frameRate;
+  ChangeThenWake(mutex_, changed_, [&] {
+    // Due times are worked out with the time base alone, so a format that keeps it leaves the
+    // anchor and any wait as they are.
+    const bool rescaled = timeBase != timeBase_;
+    timeBase_ = timeBase;
+    frameRate_ = frameRate;
+    if (rescaled) {
+      // The distance from the old anchor was counted in other units.
+      Unanchor();
+    }
+    return rescaled;
+  });
 }
 
 void PlaybackClock::Reset() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeThenWake(mutex_, changed_, [this] {
     level_ = 0;
     paused_ = false;
     steps_ = 0;
     reverse_ = false;
     Unanchor();
-  }
-  // Called after unlocking: a callback that reads this clock, or takes a lock under which another
-  // thread reads it, could deadlock otherwise.
-  changed_();
+    return true;
+  });
 }
 
 void PlaybackClock::Restart() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Unanchor();
-  }
-  changed_();
+  ChangeThenWake(mutex_, changed_, [this] {
+    Unanchor();
+    return true;
+  });
 }
 
 int32_t PlaybackClock::ChangeSpeed(int step) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool taken = ChangeThenWake(mutex_, changed_, [&] {
     const int level = level_ + step;
     // Tested before storing, so a refused step leaves speed, anchor and epoch as they were.
     if (level < kSlowest || level > kFastest) {
-      return QS71_ERR_LIMIT;
+      return false;
     }
     level_ = level;
     // With the old anchor, 10 seconds already played at speed 1 would count as 5 at speed 2, and
     // the next picture would seem late.
     Unanchor();
-  }
-  changed_();
-  return QS71_OK;
+    return true;
+  });
+  return taken ? QS71_OK : QS71_ERR_LIMIT;
 }
 
 int PlaybackClock::Level() const {
@@ -72,22 +95,20 @@
 }
 
 void PlaybackClock::SetPaced(bool paced) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeThenWake(mutex_, changed_, [&] {
     paced_ = paced;
     Unanchor();
-  }
-  changed_();
+    return true;
+  });
 }
 
 void PlaybackClock::Pause(bool pause) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeThenWake(mutex_, changed_, [&] {
     paused_ = pause;
     // Without a new anchor the time spent paused would count as delay.
     Unanchor();
-  }
-  changed_();
+    return true;
+  });
 }
 
 bool PlaybackClock::Paused() const {
@@ -96,34 +117,34 @@
 }
 
 void PlaybackClock::AddStep() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeThenWake(mutex_, changed_, [this] {
     paused_ = true;
     // Steps add up: three calls before a picture is shown let three through.
     ++steps_;
-  }
-  changed_();
+    // A picture waited for since before the pause is now due at once. At 1/16 speed and 25 frames
+    // per second the step could otherwise take up to 0.64 s to show.
+    Unanchor();
+    return true;
+  });
 }
 
 void PlaybackClock::ShowOne() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeThenWake(mutex_, changed_, [this] {
     if (paused_) {
       // Set, not added, so steps left from before do not carry playback past the one picture.
       steps_ = 1;
     }
     Unanchor();
-  }
-  changed_();
+    return true;
+  });
 }
 
 void PlaybackClock::SetReverse(bool reverse) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeThenWake(mutex_, changed_, [&] {
     reverse_ = reverse;
     Unanchor();
-  }
-  changed_();
+    return true;
+  });
 }
 
 bool PlaybackClock::Reverse() const {
